When a check in the shape converter tests fails, the output often doesn't say which case failed. In the material merge test, the case with flag 4 in a database and the one without a database carry the same trace, "4". A wrong polygon material shows up as two addresses and a bare number. In the texture file name test, a failure for the empty path adds no text at all. Failures in these two tests should identify their case, and a wrong material should be reported by name, so that the log alone is enough to start from. What is checked must stay the same.

The material merge test is table driven, so a failing check is only useful if its output leads back to a row. The trace is built from c.flags and from c.third_textured, but c.in_database is left out. The rows {4, false, true, {0, 1, 1}} and {4, false, false, {0, 1, 2}} therefore both produce the trace "4". They are also the two rows that are easiest to confuse, because they ask for the same merge and expect opposite outcomes.

The polygon check makes this worse. It compares two Pexa3DMaterial pointers, so GoogleTest prints two addresses, and the appended text is just the value of i. Suppose the merge does nothing for the row with flag 4 in a database. The log then shows two addresses, the number 2 and the trace "4". The reader can't tell whether 2 is a polygon, a material or a row, nor which material the polygon kept. With the new lines the same failure says "polygon 2 has m2, not m1", under a trace saying that with flag 4 the third polygon moves to m1, its equal.

The smallest repair would be to append the database flag to the computed trace. That makes the rows distinct, but it only repeats the inputs. What a row is meant to show currently sits in a comment above the expected field, where it covers three rows at once and never reaches the log. I prefer to give each row its own text and use that as the trace. The knowledge in the comment then moves next to the row it explains, and it is printed when that row fails. The price is that the author of a new row has to write a distinct text, so the comment on the new field says so.

I put the text last in the struct, after expected, so the existing values in each row keep their positions and only gain one more. The flag value is named in the text of each row that sets one, so the information in the old trace isn't lost. The row with 12 is described as flags 4 and 8 together, since those are the two bits it combines. Its text says that the shared texture is enough there, because the third polygon still goes to the first material.

For the materials I keep the pointer comparison as the actual check. Comparing names instead would be weaker, because a different object with the same name would pass. The names go only into the message, through a small helper that builds on chunk_name_of. The helper has to accept a null pointer: a faulty merge could leave a polygon without a material, and the message must not crash while it describes that. In that case it reads "no material". The row texts say m0 and m1, which should be the chunk names under which the test fetches its materials, so the trace and the message use the same words.

The file name test has a smaller version of the same problem. Both of its checks append c.path as it stands. For "a.png" that is readable, but for the row with the empty path it appends nothing, so a failure there carries no hint of its row. The row "maps/" also expects two empty strings, so the expected value doesn't separate the two either. Putting the word path and quotation marks around the value makes the empty path appear as path "", while "maps/" appears as path "maps/".

The quotation marks are plain characters around the raw value. I don't use std::quoted, because it would double the backslashes in a path such as "C:\\maps\\wood.jpg" and so show something other than what the converter receives. It would also need another header for no benefit.

No separate test is needed for any of this, since the changed parts are messages that appear only on failure. What matters is that the checks keep their strength: the flags, the two booleans and the expected lists of all six rows keep their values, and each polygon is still compared by pointer. To see the messages at work, one can temporarily put a wrong index into one row's expected list and read the output.

@@ -72,6 +72,13 @@
     std::string name;
     object.get_chunk_name(name);
     return name;
+}
+
+// Names a material in a failure message, where its address would tell the reader nothing. A
+// polygon may also hold none.
+std::string material_label(Pexa3DMaterial const* material)
+{
+    return material ? chunk_name_of(*material) : "no material";
 }
 } // namespace
 
@@ -103,8 +110,9 @@
         // Preset, so that a path without a file name must actually overwrite both strings to pass.
         std::string file = "old", stem = "old";
         converter.generate_texture_filenames(c.path, file, stem);
-        EXPECT_EQ(file, c.file) << c.path;
-        EXPECT_EQ(stem, c.stem) << c.path;
+        // Quoted, so that the empty path shows in the message too.
+        EXPECT_EQ(file, c.file) << "path \"" << c.path << '"';
+        EXPECT_EQ(stem, c.stem) << "path \"" << c.path << '"';
     }
     EXPECT_EQ(converter.texture_prefix("wood"), "wood");
     Pexa3DShapeConverter::new_texture_prefix = "tex_";
@@ -122,22 +130,24 @@
         unsigned short flags;
         bool third_textured;
         bool in_database;
-        // With flag 4 the third polygon moves to material 1, its equal. With 8 and a shared
-        // texture it moves to material 0 although the diffuse colours differ. With 8 and no
-        // texture on either, materials 1 and 2 stay apart: having none does not count as sharing.
         std::vector<int> expected; // the material each polygon ends with
+        // What the case shows. A failure prints it, so each case needs a text of its own.
+        char const* what;
     } const cases[] = {
-        {0, false, true, {0, 1, 2}},
-        {4, false, true, {0, 1, 1}},
-        {8, false, true, {0, 1, 2}},
-        {8, true, true, {0, 1, 0}},
-        {12, true, true, {0, 1, 0}},
-        {4, false, false, {0, 1, 2}}, // nothing without a database
+        {0, false, true, {0, 1, 2}, "no flag: the equal materials m1 and m2 stay apart"},
+        {4, false, true, {0, 1, 1}, "flag 4: the third polygon moves to m1, its equal"},
+        {8, false, true, {0, 1, 2},
+         "flag 8, no texture on m1 and m2: they stay apart, having none does not count as sharing"},
+        {8, true, true, {0, 1, 0},
+         "flag 8, shared texture: the third polygon moves to m0 although the diffuse colours differ"},
+        {12, true, true, {0, 1, 0},
+         "flags 4 and 8, shared texture: the texture is enough to move the third polygon to m0"},
+        {4, false, false, {0, 1, 2}, "flag 4, shape in no database: nothing is merged"},
     };
     BaseBuilders builders;
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.flags) + (c.third_textured ? " textured" : ""));
+        SCOPED_TRACE(c.what);
         PexaMemStream file;
         PexaDataBase db(&file);
         PexaCanvas texture;
@@ -166,7 +176,12 @@
 
         Pexa3DShapeConverter::merge_identical_materials(shape, c.flags);
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(shape->polygons[size_t(i)].material, m[c.expected[size_t(i)]]) << i;
+        {
+            Pexa3DMaterial* actual = shape->polygons[size_t(i)].material;
+            Pexa3DMaterial* expected = m[c.expected[size_t(i)]];
+            EXPECT_EQ(actual, expected) << "polygon " << i << " has " << material_label(actual) << ", not "
+                                        << material_label(expected);
+        }
         // Whatever locking the merge does must be balanced when it returns.
         EXPECT_EQ(shape->lock_count, 0);
         shape->polygons.clear();
